The printed section table gives cut and fill areas for each section, but not how many metres of the section those areas were measured over. A section that leaves the field or crosses stakes without elevation therefore prints smaller areas with no warning, and the volumes inherit the shortfall.

Show each section's covered width in the table, and mark the sections covered over less than the widest one. When the profile has a design and there are marked sections, the first sheet should say how many there are and give the smallest cover. The number of sheets must not change.

The section table prints the distance, the cut and fill areas and the two volumes. `TSection` also carries `Covered`, the metres of the section where both surfaces are known, and the row built from `s` leaves it out. `Covered` falls below the section's width where the section leaves the field or crosses stakes without elevation. The areas then come from a shorter stretch, and the end-area volumes on both sides of that section are affected too. On paper, such a section looks exactly like one that was measured in full.

Take three sections whose `Covered` values are 40, 40 and 18.5, with a decimal comma, where the third is at distance 40 with no cut and 12.3 m² of fill. Today the third row starts "40,00", "0,00", "12,30", and a reader may well take the drop in fill for a real feature of the ground. With the covered width as the second column, the row starts "40,00", "* 18,50", "0,00", "12,30". The first sheet adds the figure "Seções com cobertura parcial (*)" with the value "1 de 3, a menor com 18,50 m".

The mark needs a reference width, and the natural one would be the width the user asked for. That value is `SectionWidth` in `TProfileOptions`, and `TProfile` does not keep it. Passing it in would change the signature of `ProfileDocument`, which `uPrint.cpp` calls with the profile, the exaggeration and the heading. I could take the last sample's distance in each section as its width, but that relies on the samples always reaching the right end, which I would have to check in the calculation. So I measure each section against the widest cover among them, which needs nothing beyond the sections themselves.

This choice has a limit. If every section is cut short by the same amount, for instance along a narrow field, none is marked, because none is narrower than the widest. The column still prints the real metres, so the information is on the sheet even then. The wording in the task, less than the widest one, matches what the code can actually decide.

The comparison needs a tolerance, because `Covered` is a `long double` that is probably summed from pieces, so two full sections may differ in the last bits. I treat a difference of up to 0.005 m as rounding, which is half of the last printed decimal. With a widest cover of 40, a section covered over 39.997 m prints "40,00" and gets no mark, while one covered over 39.99 m prints "39,99" and is marked. A bare less-than would put asterisks beside numbers that look identical on paper.

The asterisk goes before the number, because data cells are right-aligned and a trailing mark would push the decimals out of line. Its explanation goes with the figures on the first sheet and not under the table, since a full table sheet may have no room left above the footer. The figure sits in the `HasDesign` branch, as without a design there is nothing to compare. In that case `Covered` should be zero for every section, so the column reads "0,00" and no row is marked.

The sixth column leaves the layout nearly untouched. The column width is the smaller of 45 mm and an equal share of the sheet, and an A4 landscape sheet with 12 mm margins leaves 273 mm, so six columns of 45 mm take 270 mm and still fit. The comment that speaks of five columns has to change, and the totals row needs one more empty cell so that its volumes stay under their heads. No table row is added, so `pages` comes out as before.

A test should paint a profile with one short section and check that only that row carries the mark, and that the first sheet counts one section with its cover. It should also check that equal covers, or covers differing by a few millimetres, give neither a mark nor the extra figure. The totals row deserves a check that both volumes land in the last two columns, and the returned sheet count should match the present one for the same number of sections.

@@ -22,6 +22,34 @@
 using namespace page;
 
 namespace {
+
+// How far the sections have both surfaces to compare. The profile does not keep the width the
+// sections were asked for, so the widest cover among them is the measure for the others.
+struct TCover {
+    long double Widest = 0;
+    long double Narrowest = 0;
+    std::size_t Partial = 0;  // sections covered over less than the widest one
+};
+
+// Differences of up to half of the second decimal, the last one printed, are taken as rounding.
+bool IsPartial(const TSection& s, long double widest)
+{
+    return widest - s.Covered > 0.005L;
+}
+
+TCover CoverOf(const std::vector<TSection>& sections)
+{
+    TCover cover;
+    for (const TSection& s : sections)
+        cover.Widest = std::max(cover.Widest, s.Covered);
+    cover.Narrowest = cover.Widest;
+    for (const TSection& s : sections) {
+        cover.Narrowest = std::min(cover.Narrowest, s.Covered);
+        if (IsPartial(s, cover.Widest))
+            ++cover.Partial;
+    }
+    return cover;
+}
 
 class TProfileDocument : public TPrintDocument {
 public:
@@ -62,6 +90,8 @@
     // sections make 31 rows, and at 29 a sheet that is 1 + 2 = 3 sheets.
     const int pages = 1 + int((rows + perSheet - 1) / perSheet);
 
+    // The first sheet counts the sections that the table marks on the later ones.
+    const TCover cover = CoverOf(Profile.Sections);
     std::size_t next = 0;  // the next section to print
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
@@ -79,6 +109,12 @@
             if (Profile.HasDesign) {
                 figures.push_back({"Corte ao longo da linha", Fixed(Profile.CutArea, 2, sep).toStdString() + " m²"});
                 figures.push_back({"Aterro ao longo da linha", Fixed(Profile.FillArea, 2, sep).toStdString() + " m²"});
+                if (cover.Partial > 0) {
+                    const std::string count =
+                        std::to_string(cover.Partial) + " de " + std::to_string(Profile.Sections.size());
+                    figures.push_back({"Seções com cobertura parcial (*)",
+                                       count + ", a menor com " + Fixed(cover.Narrowest, 2, sep).toStdString() + " m"});
+                }
                 for (std::size_t k = 0; k < Profile.Legs.size(); ++k)
                     if (Profile.Legs[k].DesignSlope)
                         figures.push_back({"Declividade do trecho " + std::to_string(k + 1),
@@ -87,9 +123,9 @@
             y += FigureLines(p, d, QPointF(pg.Rect.left(), y), pg.Rect.width(), figures, 9) + rowH * 0.5;
         }
         if (page > 1) {
-            const QStringList heads = {"Seção (m)", "Corte (m²)", "Aterro (m²)", "Volume de corte (m³)",
-                                       "Volume de aterro (m³)"};
-            // Each column is 45 mm wide unless five of them will not fit the sheet, in which case
+            const QStringList heads = {"Seção (m)", "Largura coberta (m)", "Corte (m²)", "Aterro (m²)",
+                                       "Volume de corte (m³)", "Volume de aterro (m³)"};
+            // Each column is 45 mm wide unless six of them will not fit the sheet, in which case
             // they share its width equally.
             const double w = std::min(pg.Mm(45), pg.Rect.width() / heads.size());
             const auto row = [&](const QStringList& texts, bool bold) {
@@ -110,7 +146,8 @@
             // row, which is printed once and ends the sheet's rows.
             for (std::size_t printed = 0; printed < perSheet && next <= Profile.Sections.size(); ++printed) {
                 if (next == Profile.Sections.size()) {
-                    row({"Total", "", "", Fixed(Profile.CutVolume, 2, sep), Fixed(Profile.FillVolume, 2, sep)}, false);
+                    row({"Total", "", "", "", Fixed(Profile.CutVolume, 2, sep), Fixed(Profile.FillVolume, 2, sep)},
+                        false);
                     ++next;
                     break;
                 }
@@ -119,7 +156,10 @@
                 // volume cells stay empty and the volume list is read one index behind the
                 // sections.
                 const bool first = next == 0;
-                row({Fixed(s.Distance, 2, sep), Fixed(s.CutArea, 2, sep), Fixed(s.FillArea, 2, sep),
+                // The mark goes before the number, so the decimals stay aligned in the column.
+                const QString mark = IsPartial(s, cover.Widest) ? "* " : "";
+                row({Fixed(s.Distance, 2, sep), mark + Fixed(s.Covered, 2, sep), Fixed(s.CutArea, 2, sep),
+                     Fixed(s.FillArea, 2, sep),
                      first ? QString() : Fixed(Profile.Volumes[next - 1].CutVolume, 2, sep),
                      first ? QString() : Fixed(Profile.Volumes[next - 1].FillVolume, 2, sep)},
                     false);
